When the object fuzzer cannot start libusb or list the USB devices, its check for an attached controller silently answers "none", as if the bus had been searched. Say on stderr which call failed and why, so that an unchecked bus is not mistaken for an empty one. The run should still go on.

controller_attached() has two ways to return false without having looked at any device. If libusb_init() returns anything but 0, the function returns false on the spot. If libusb_get_device_list() returns a negative count, the loop body never runs, found stays false, and the only trace of the failure is that the list is not freed. In both cases the answer is the same as for a bus that was searched and holds no controller. The fuzz target refuses to start when a controller is attached, so a person who relies on that refusal should learn when the check behind it did not take place.

I keep the result false and add a line on stderr. Stopping the process instead would be stricter, but a container without USB access is a reasonable place to fuzz, and a libusb failure there would then end a run that works today. The link probably meets the same failure when it walks the bus itself, so going on is most likely harmless. Both failures need the same sentence with a different call name, so one small helper prints it, with libusb_error_name() for the cause. The comment above controller_attached() should also state that an unreadable bus counts as one without a controller.

Take libusb_init() returning LIBUSB_ERROR_OTHER: at present the function returns false and prints nothing. Afterwards it still returns false, but stderr names libusb_init and LIBUSB_ERROR_OTHER and says that the run goes on as if no controller were attached. With libusb_get_device_list() returning LIBUSB_ERROR_NO_MEM, found is false now and stays false, and the new line names that call and that error. The count is an ssize_t, so it needs a conversion to int for libusb_error_name(); libusb's error codes are small negative numbers, so nothing is lost.

A count of 0 is a successful, empty listing: it must print nothing and still free the list. A device whose descriptor cannot be read goes on counting as not a controller, because the rest of the bus has still been searched. A test that makes each of the two calls fail should pin down the false result and the name of the failed call in the message. In the listing case it should also check that libusb_exit() still runs.

@@ -45,11 +45,22 @@
 
 void* call(void* x, const char* name, void* arg = nullptr) { return jit_object_method(x, gensym(name), arg); }
 
+void report_unchecked_bus(const char* operation, int result) {
+    std::fprintf(stderr,
+                 "object fuzz: %s failed: %s; cannot tell whether a controller is attached, going on as if none is\n",
+                 operation, libusb_error_name(result));
+}
+
 // Every open of the link takes a controller it finds on the bus: the
-// fuzzer would drive a real one with its frames.
+// fuzzer would drive a real one with its frames. A bus that cannot be
+// read counts as one without a controller, and a line says so.
 bool controller_attached() {
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0) return false;
+    const int result = libusb_init(&context);
+    if (result != 0) {
+        report_unchecked_bus("libusb_init", result);
+        return false;
+    }
     libusb_device** list = nullptr;
     bool found = false;
     const ssize_t count = libusb_get_device_list(context, &list);
@@ -57,7 +68,10 @@
         libusb_device_descriptor d;
         found = libusb_get_device_descriptor(list[i], &d) == 0 && Push2_Device::is_controller(d.idVendor, d.idProduct);
     }
-    if (count >= 0) libusb_free_device_list(list, 1);
+    if (count >= 0)
+        libusb_free_device_list(list, 1);
+    else
+        report_unchecked_bus("libusb_get_device_list", int(count));
     libusb_exit(context);
     return found;
 }
